Several receive handlers for account events and the add-favorite result repeat the same hand-written delivery step. Where a message carries values, the handler lists them once for the log line and again for the callback. In AProtocolUnBindRcv both values are strings, so if the two lists ever disagreed, the code would still compile and the log would misreport what the callback got. We want these handlers to state their values a single time, so that the log line and the callback cannot drift apart. Log texts, levels, reported source positions, callback arguments and return values must stay as they are.

Six handlers here have the same shape: AProtocolNaviQueryAccountRcv, AProtocolUnregRcv, AProtocolLogoutRcv, AProtocolUnBindRcv, AProtocolRegisterRcv and AProtocolAddFavoriteRcv. Each loads its slot, builds its Rcv, passes Deliver a lambda that writes the Ok line, and then passes the callback's arguments. Four of them carry values, and in those four the log line shows exactly the values the callback receives. The code does not express that rule; it only happens to follow it, because the same names are typed in the lambda and again behind it.

AProtocolUnBindRcv shows why this matters. It has two const std::string references, and its comment already warns that swapping them would compile unnoticed. Today that warning covers two lists, the one with c_str() inside the lambda and the plain one after it. If someone reorders only one of them, the log claims the opposite of what the host was told, and neither the type system nor the format check in Log objects, since both arguments are C strings at that point.

The remedy is a small function template next to the slots, DeliverLogged, that takes the values as one pack and expands that pack twice: once into the log call and once into the callback. The pairing then holds by construction. Deliver stays the function that decides between the failure line and the callback, so the order remains as it is: with an empty slot only the Unregistered line is written, otherwise the Ok line comes first and the callback follows.

The log and the callback need different forms of a string. Log accepts only int, unsigned, double and C strings, while the callback is handed the std::string itself. Two overloads named LogValue bridge this: an int comes back unchanged, and a std::string yields its c_str(). The pointer is used only within the log call, while the referenced string is still alive. I limit the overloads to these two types because these handlers carry nothing else.

The source position needs care. Log records its file and line through default arguments, evaluated where the Log object is constructed. If the template constructed Log(1) itself, all six Ok lines would report one shared line inside the template instead of their handler's line. So the handler constructs Log(1) and passes it in, just as it already does with Rcv::Of<W>() for the failure line. The line numbers move with the text of the file, as they do with any change, but each one still points into its own handler. The level also stays visible in the handler.

I considered putting the template in the shared receive header, since Deliver lives there. Other handlers could probably use it, but that is a wider decision, and this file can have the benefit without it. I also considered letting the template return 1. That suits the five account handlers but not AProtocolAddFavoriteRcv, which returns 0, so the template returns void and each handler keeps its own return statement. Handlers that log fields of a record while passing on the pointer do not fit the rule and should go on calling Deliver directly.

As an example, take AProtocolLogoutRcv(2, "a1") with a callback registered. At present the lambda writes a line ending in " OK : eStatus(2), strAccount(a1)", the callback gets 2 and the string "a1", and the handler returns 1. With DeliverLogged the pack holds status and account, LogValue turns them into 2 and the C string "a1" for the same format, and the callback gets the same two values. With an empty slot, both forms write the failure line, skip the lambda and return 1.

For AProtocolUnBindRcv("car7", "auto9") the line ends in " OK : strCarAct(car7), strAutoAct(auto9)" before and after. What differs is the effect of a mistake: writing the two names in the wrong order in the single list would swap them in the log and in the callback together. The compiler still accepts that, so the comment keeps its warning, but log and callback can no longer contradict each other.

The two events without content, AProtocolNaviQueryAccountRcv and AProtocolRegisterRcv, work with an empty pack: the log call gets only the format and the callback gets no arguments. The values travel as const references, so no additional string copy is made on the way to the callback. The slot is still read once per message, which the registration rules for other threads depend on. The comments on the query, logout and unbind handlers describe the old call, so they have to be reworded.

Tests should pin the pairing rather than the template. For unbind, two different account strings should appear in the same order in the log line and in the callback. For logout, an unregistered callback should still give the level 8 line and a return value of 1. The add-favorite result should still return 0 with and without a callback, and the reported line of an Ok message should differ between two handlers.

@@ -19,6 +19,22 @@
 Slot<AProtocolLogoutRcvCb> g_cbLogoutRcv;
 Slot<AProtocolUnBindRcvCb> g_cbUnBindRcv;
 Slot<AProtocolRegisterRcvCb> g_cbRegisterRcv;
+
+// The form in which a callback's value goes into the Ok line: an int for %d, a C string for %s.
+int LogValue(int value) { return value; }
+const char *LogValue(const std::string &value) { return value.c_str(); }
+
+// Deliver for the handlers whose Ok line shows exactly what the callback gets. The values are
+// given once and used for both, so the line and the call cannot disagree about their order.
+// Their number and types must match the conversions of the format `ok`.
+//
+// The handler constructs `rcv` and `log` itself, because both record the file and line of the
+// place where they are made. The return value is left to the handler, as it is not the same for
+// all of them.
+template <class Cb, class... A>
+void DeliverLogged(const Slot<Cb> &slot, const Rcv &rcv, const Log &log, const char *ok, const A &...values) {
+    Deliver(slot.Load(), rcv, [&] { log(ok, LogValue(values)...); }, values...);
+}
 }  // namespace
 
 // ---- display area and retro ------------------------------------------------
@@ -105,12 +121,12 @@
 
 void AProtocolNaviQueryAccountCbReg(AProtocolNaviQueryAccountRcvCb cb) { Register(g_cbNaviQueryAccountRcv, cb); }
 
-// The message has no content, so Deliver gets no arguments after the lambda. The lambda captures
-// nothing, as kOk is static.
+// The message has no content, so DeliverLogged gets no values after the format, and the callback
+// is called without arguments.
 int AProtocolNaviQueryAccountRcv(void) {
     using W = Words<&AProtocolNaviQueryAccountRcv>;
     static constexpr auto kOk = Line<W>(" OK");
-    Deliver(g_cbNaviQueryAccountRcv.Load(), Rcv::Of<W>(), [] { Log(1)(kOk.text); });
+    DeliverLogged(g_cbNaviQueryAccountRcv, Rcv::Of<W>(), Log(1), kOk.text);
     return 1;
 }
 
@@ -121,7 +137,7 @@
 int AProtocolUnregRcv(int ret) {
     using W = Words<&AProtocolUnregRcv>;
     static constexpr auto kOk = Line<W>(" OK : (%d)");
-    Deliver(g_cbUnregRcv.Load(), Rcv::Of<W>(), [&] { Log(1)(kOk.text, ret); }, ret);
+    DeliverLogged(g_cbUnregRcv, Rcv::Of<W>(), Log(1), kOk.text, ret);
     return 1;
 }
 
@@ -149,24 +165,24 @@
 
 void AProtocolLogoutRcvCbReg(AProtocolLogoutRcvCb cb) { Register(g_cbLogoutRcv, cb); }
 
-// The status and the account go to the callback in the same order as in the log line, and the
-// result of Deliver is dropped.
+// The status and the account are listed once, in the order of both the log line and the callback.
+// Returns 1 with or without a callback.
 int AProtocolLogoutRcv(int status, const std::string &account) {
     using W = Words<&AProtocolLogoutRcv>;
     static constexpr auto kOk = Line<W>(" OK : eStatus(%d), strAccount(%s)");
-    Deliver(g_cbLogoutRcv.Load(), Rcv::Of<W>(), [&] { Log(1)(kOk.text, status, account.c_str()); }, status, account);
+    DeliverLogged(g_cbLogoutRcv, Rcv::Of<W>(), Log(1), kOk.text, status, account);
     return 1;
 }
 
 void AProtocolUnBindRcvCbReg(AProtocolUnBindRcvCb cb) { Register(g_cbUnBindRcv, cb); }
 
 // Both accounts have the same type, so swapping them would compile unnoticed. The car account
-// comes first in the parameters, the log line and the call.
+// comes first in the parameters and in the single list below, which serves the log line and the
+// call alike.
 int AProtocolUnBindRcv(const std::string &carAccount, const std::string &autoAccount) {
     using W = Words<&AProtocolUnBindRcv>;
     static constexpr auto kOk = Line<W>(" OK : strCarAct(%s), strAutoAct(%s)");
-    Deliver(g_cbUnBindRcv.Load(), Rcv::Of<W>(), [&] { Log(1)(kOk.text, carAccount.c_str(), autoAccount.c_str()); },
-            carAccount, autoAccount);
+    DeliverLogged(g_cbUnBindRcv, Rcv::Of<W>(), Log(1), kOk.text, carAccount, autoAccount);
     return 1;
 }
 
@@ -176,7 +192,7 @@
 int AProtocolRegisterRcv(void) {
     using W = Words<&AProtocolRegisterRcv>;
     static constexpr auto kOk = Line<W>(" OK");
-    Deliver(g_cbRegisterRcv.Load(), Rcv::Of<W>(), [] { Log(1)(kOk.text); });
+    DeliverLogged(g_cbRegisterRcv, Rcv::Of<W>(), Log(1), kOk.text);
     return 1;
 }
 
@@ -200,6 +216,6 @@
 int AProtocolAddFavoriteRcv(int result) {
     using W = Words<&AProtocolAddFavoriteRcv>;
     static constexpr auto kOk = Line<W>(" OK : Result(%d)");
-    Deliver(g_cbAddFavouriteRcv.Load(), Rcv::Of<W>(), [&] { Log(1)(kOk.text, result); }, result);
+    DeliverLogged(g_cbAddFavouriteRcv, Rcv::Of<W>(), Log(1), kOk.text, result);
     return 0;
 }
